When a setting changes, the details pane reads the dive on show again. The user then loses their place: the notes jump back to the first line, any selection in them is gone, and nothing puts the marked sample of the profile back. The same happens when the dive is stored again with only other figures changed.

As long as the dive keeps its number, unchanged notes should stay where the user was reading, and an unchanged depth profile should keep its marked sample. A dive with another number should still start with its notes at the top.

The pane subscribes to three notifications, `profile`, `updateTableView` and `updateEditDive`, and each handler calls `setDive(dive_)`. That is a cheap way to have the figures and the picture read again, but `setDive` does not distinguish it from the arrival of another dive. It sets `outdated_` and, when the pane is visible, runs `refresh`, which fills every widget as if for the first time.

For the figures this does no harm, because they have to be read again anyway. For the notes it does: `refresh` ends with an unconditional `notes_->setPlainText(dive_->notes)`. `QPlainTextEdit::setPlainText` replaces the whole document even when the text is identical, so the cursor goes to the start, the selection disappears and the view scrolls to the top. The notes do not depend on any preference, so this loss has no benefit.

The profile has a similar weakness. `refresh` passes the dive to `setProfile`, which does have to happen because the `ProfileStyle` may have changed. `ProfileView` holds the marked sample as its own state, and `setProfile` probably clears it, since a marker from one profile means nothing on another. `refresh` neither reads the marker beforehand nor sets it afterwards, so nothing here preserves it.

Take dive 42 with long notes, scrolled halfway down with a sentence selected, and sample 57 marked on the profile. The user picks another plot colour and the `profile` notification arrives. Under the present lines `setPlainText` runs with the same string, so the notes show their first line with nothing selected, and sample 57 stays marked only if `setProfile` happens to keep it. Under the new lines the number is 42 both times and the notes are equal, so the text widget is not touched. The depths are equal too, so 57 is read before `setProfile` and marked again afterwards if it is missing.

Now take a move from dive 42 to dive 43. The numbers differ, so both comparisons fail: `setPlainText` runs and the notes of dive 43 start at the top, as they do today. No marker is carried over either, and whatever `setProfile` does with it is what the user gets, also as today.

The obvious place for a check is `setDive`, comparing the argument with `dive_` before overwriting it. That fails when the pane is hidden. Dive 42 can be on the page while 43 is set and then 42 again, with no `refresh` in between. The last call would see a change from 43 to 42, although the widgets have held 42 all along. The opposite mistake is also possible: 43 is set while the pane is hidden, and a notification then sets 43 again, which looks like no change although the page still shows 42. What counts is the record that the widgets were last filled from, and only `refresh` can update that.

So the page itself has to remember that record. A small `QWidget` subclass local to this source file is enough: `DivePage` holds one `DivePointer`, and `fillFrom` stores the new record and returns the previous one. The class declaration in the header stays as it is, and the page has no use for anyone else. It needs no signals, so it needs no `Q_OBJECT` either. `refresh` gets it from `pages_` at index 1 with a `static_cast`, which is safe because `makePage` puts nothing else there. I give that index a name, since it is now used for the lookup as well as for `setCurrentIndex`.

Comparing the two pointers would cover the notifications but not a dive that is stored again. Dives are never edited in place, so correcting a water temperature produces a new record, and the window calls `setDive` with whatever record is at the selected row. The pointer differs although the notes and the depths do not. I therefore compare contents: the number and `notes` for the text, the number and `profilProfondeur` for the marker. A record compared with itself passes both checks, so the notification case needs no branch of its own.

The two checks are separate on purpose. If the user rewrites the notes of dive 42, the new text has to be loaded and starts at the top, but the profile is the same and its marker should stay. If an import replaces the depths, the marker's index may no longer exist, while the place in the notes is still valid. With a single combined check, either change would discard both.

Equal depths also make it safe to call `markSample` with the old index. The sample count follows from the depth series, so an index that was valid before `setProfile` is valid after it. I call `markSample` only when the view does not already report that sample, which avoids a second `sampleMarked` signal if `setProfile` turns out to keep the marker. When the marker is set again, `sampleMarked` should update the words under the picture through the existing connection to `showSample`; I still have to check that `markSample` emits it.

The remaining cases need little. On the first fill `fillFrom` returns null, both helpers treat that as a different dive, and the page is filled completely. When the dive is null, `refresh` returns before it reaches the page, so the page still remembers its last record. If the same dive is selected again afterwards, the notes are as they were left. The page keeps that one record alive a little longer, which is a small cost, and it also means the record cannot be freed while the next comparison needs it.

Two dives can share a number, for example 0 when none was given. If their notes are equal as well, the text on screen is already correct and only the scroll position, the cursor and any selection carry over. If their depth series are equal, the marker stays on a sample of the same depth. Neither shows anything wrong, so I see no reason to add the date or the site to the comparison.

For the notes, saving the scroll position and the cursor and restoring both after `setPlainText` would also be possible. It takes more code, has to restore a selection in the right direction, and can flicker. Leaving an unchanged read-only text alone is simpler and preserves everything. The profile has no such shortcut, because it really has to be drawn again.

A test should show a pane with a dive that has a profile and multi-line notes, mark a sample, select some of the notes and post `Notification::profile`. The marked sample and the text cursor must be unchanged. A copy of the record with another water temperature must give the same result, and a copy with other notes must show the new text while the marker stays. A dive with another number must put the cursor at position 0. Finally, with the pane hidden, setting a second dive and then the first one again before showing it must keep the place, and setting only the second must show its notes from the top.

@@ -4,7 +4,9 @@
  * of key figures and the read-only notes. The second page is built on first need, either by a
  * refresh with a dive or by a call to profile(). setDive only stores the dive and marks the pane
  * outdated; refresh then runs at once if the pane is visible, otherwise in showEvent. Three
- * desktop notifications re-apply the current dive so that figures and profile are read again.
+ * desktop notifications re-apply the current dive so that figures and profile are read again. The
+ * dive page remembers the record it was filled from, so that a refresh with the same dive leaves
+ * the reader's place in the notes and the marked sample of the profile as they are.
  */
 #include "logbook/ui/divedetails.h"
 
@@ -24,10 +26,65 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tavrel {
 
-// The constructor adds only the hint, at index 0. refresh picks index 1 for a dive, so it relies
-// on makePage adding the dive page after this one.
+namespace {
+
+// Where the dive page stands in pages_. The hint is added first and has index 0.
+constexpr int divePageIndex = 1;
+
+// The page for a dive. It keeps the record that its widgets were last filled from. This is not
+// always the dive_ of the pane: while the pane is hidden or shows the hint, the page stays as it
+// was.
+class DivePage : public QWidget {
+public:
+    // Takes the record that the widgets are filled from now and returns the one before it, which
+    // is null the first time.
+    DivePointer fillFrom(DivePointer dive) { return std::exchange(filledFrom_, std::move(dive)); }
+
+private:
+    DivePointer filledFrom_;
+};
+
+// A dive that was changed comes as a new record. The records are therefore compared by what they
+// hold and not by their addresses.
+bool haveSameSamples(const Plongee& before, const Plongee& now) {
+    return before.noPlongee == now.noPlongee && before.profilProfondeur == now.profilProfondeur;
+}
+
+bool haveSameNotes(const Plongee& before, const Plongee& now) {
+    return before.noPlongee == now.noPlongee && before.notes == now.notes;
+}
+
+// Draws the profile anew, because the style may have changed. The marker returns to its sample when
+// the depths are the same as before; its number is then still within the profile.
+void showProfile(ProfileView& view, const Plongee& dive, const Plongee* before, const ProfileStyle& style) {
+    std::optional<int> marked;
+    if (before && haveSameSamples(*before, dive)) {
+        marked = view.markedSample();
+    }
+    view.setProfile(profileDiveOf(dive), style, profileTitle(dive.noPlongee));
+    if (marked && view.markedSample() != marked) {
+        view.markSample(*marked);
+    }
+}
+
+// setPlainText drops the selection and scrolls to the top even when the text is the same, so notes
+// that are already there are left alone.
+void showNotes(QPlainTextEdit& view, const Plongee& dive, const Plongee* before) {
+    if (before && haveSameNotes(*before, dive)) {
+        return;
+    }
+    view.setPlainText(dive.notes);
+}
+
+}  // namespace
+
+// The constructor adds only the hint, at index 0. refresh picks divePageIndex for a dive, so it
+// relies on makePage adding the dive page after this one.
 DiveDetails::DiveDetails(Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop), pages_(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("diveDetails"));
@@ -39,7 +96,8 @@
     for (const Notification name :
          {Notification::profile, Notification::updateTableView, Notification::updateEditDive}) {
         // Each subscription is kept in subscriptions_ for the life of the pane. The lambda hands
-        // dive_ back to setDive, which reloads the same dive, or the hint when it is null.
+        // dive_ back to setDive, which reads the same dive again, or shows the hint when it is
+        // null. The place in the notes and the marked sample outlast this.
         subscriptions_.push_back(desktop.notifications.subscribe(name, [this] { setDive(dive_); }));
     }
 }
@@ -72,7 +130,8 @@
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setAccessibleName(text("Carnet", "Group notes"));
     notes_->setPlaceholderText(text("Carnet", "No notes"));
-    auto* page = new QWidget;
+    // refresh casts the widget at divePageIndex back to this type.
+    auto* page = new DivePage;
     auto* columns = new QHBoxLayout(page);
     columns->setContentsMargins(8, 6, 8, 6);
     columns->setSpacing(16);
@@ -126,7 +185,9 @@
 
 void DiveDetails::setDive(DivePointer dive) {
     dive_ = std::move(dive);
-    // The flag is set even when the pane is visible; refresh clears it.
+    // The flag is set even when the pane is visible; refresh clears it. Whether this is the dive
+    // that the page already shows is left to refresh as well: several dives may be set while the
+    // pane is hidden, and only the last of them reaches the page.
     outdated_ = true;
     if (isVisible()) {
         refresh();
@@ -154,12 +215,15 @@
         // The page must exist before index 1 is chosen below.
         makePage();
     }
-    pages_->setCurrentIndex(dive_ ? 1 : 0);
+    pages_->setCurrentIndex(dive_ ? divePageIndex : 0);
     if (!dive_) {
+        // The page keeps its record and its widgets, in case the same dive comes back.
         return;
     }
-    profile_->setProfile(profileDiveOf(*dive_), ProfileStyle::read(desktop_.preferences),
-                         profileTitle(dive_->noPlongee));
+    auto* page = static_cast<DivePage*>(pages_->widget(divePageIndex));
+    // Held here until the end, since the page itself lets go of the record before.
+    const DivePointer before = page->fillFrom(dive_);
+    showProfile(*profile_, *dive_, before.get(), ProfileStyle::read(desktop_.preferences));
     const auto figures = keyFigures(*dive_, *form_);
     for (std::size_t place = 0; place < figures.size(); ++place) {
         // What cannot be known says why in the place of the figure.
@@ -172,7 +236,7 @@
         value->setAccessibleDescription(explanation);
         captions_[place]->setToolTip(explanation);
     }
-    notes_->setPlainText(dive_->notes);
+    showNotes(*notes_, *dive_, before.get());
 }
 
 }  // namespace tavrel
